If drawing the closest-point sky maps is cut short by an exception, the controller is left holding a map's building instead of the acquired walls, so later commands would work on the wrong model. The acquired walls must come back however the drawing ends, as the measurement points already do.

Each closest-point map swaps its own building into `c.ws.AryTatemono`, and `model` holds a copy of the acquired walls. That copy is put back by two explicit assignments, one just before `return false` and one just before `return true`. The grid is treated differently: `KeepGrid` puts `StringGrid1` and `StringGrid1Row` back in its destructor. An exception from `TakePoints` or `DrawSkyMapsAt` therefore restores the grid but skips both assignments to the walls. Such an exception is plausible: the CAD interface throws `AutomationError` when the user cancels a prompt or a call cannot be answered, and `DrawSkyMapsAt` probably lets some of these through. The window runs `DrawSkyCheck` on a controller it keeps, so the next check there could take a conforming building for the planned one.

The function already has the right tool, so I let the same guard keep the walls as well. Catching the exception, restoring and rethrowing would work too, but it would add a third copy of the assignment and leave the next early return open to the same mistake. The guard now needs the controller rather than only its form, so it holds a `Controller&`, and I rename it to `KeepModelAndGrid` to match what it does. With the destructor in charge, `model` and both explicit assignments have no purpose left.

Suppose 12 walls are acquired, the conforming building has 4, and `DrawSkyMapsAt` throws while its map is being drawn. Today `AryTatemono` still holds the 4 walls afterwards, although the grid is back to the user's points. With the guard it holds the 12 again. If `DrawSkyMapsAt` instead returns something other than `SkyMapEnd::Drawn`, the 12 walls come back both today and with the guard, with the same message and the same `false`.

The guard does not catch anything, so the exception still reaches whoever handles it now. A test should make the map placement throw, then check that the walls, the grid cells and the selected row equal their values from before the call. It should also cover the failed and successful returns, since their restoration now depends on the destructor.

@@ -318,19 +318,19 @@
     const double rs =
         ParseDouble(c.form.Edit15).value_or(25) * ParseDouble(c.form.Edit19).value_or(100);
     double y = y0 - 10000 - 2 * rs;
-    // A copy of the acquired walls, put back on both the failure and the success return, because
-    // each map swaps in its own building.
-    const std::vector<TLineEnt> model = c.ws.AryTatemono;
-    // The maps take their point through the measurement grid: the user's points come back after.
-    struct KeepGrid {
-        Form& f;
-        TGridCells cells = f.StringGrid1;
-        int row = f.StringGrid1Row;
-        ~KeepGrid() {
-            f.StringGrid1 = cells;
-            f.StringGrid1Row = row;
-        }
-    } keep{c.form};
+    // Each map swaps in its own building and takes its point through the measurement grid: the
+    // acquired walls and the user's points come back on every way out, an exception included.
+    struct KeepModelAndGrid {
+        Controller& owner;
+        std::vector<TLineEnt> walls = owner.ws.AryTatemono;
+        TGridCells cells = owner.form.StringGrid1;
+        int row = owner.form.StringGrid1Row;
+        ~KeepModelAndGrid() {
+            owner.ws.AryTatemono = walls;
+            owner.form.StringGrid1 = cells;
+            owner.form.StringGrid1Row = row;
+        }
+    } keep{c};
     for (const TSkyCheckRow& p : r.rows) {
         if (!p.closest) continue;
         const auto cb = std::find_if(r.conforming.begin(), r.conforming.end(),
@@ -355,11 +355,9 @@
             // measures at it.
             TakePoints(c, {}, Controller::PointGrid::StringGrid1, "", listed);
             const TAcadPoint at{x0 + rs + (fit ? 20 * rs : 0), y, 0};
-            // On failure, the walls are restored here and the grid by KeepGrid, and the caller
-            // sees false.
+            // On failure, `keep` restores the walls and the grid, and the caller sees false.
             if (DrawSkyMapsAt(c, d, {0, fit, 1, at}) != SkyMapEnd::Drawn) {
                 err << "近接点の天空図を作図できませんでした (" << name << ").\n";
-                c.ws.AryTatemono = model;
                 return false;
             }
             // Where it was drawn: `at`, or where the user placed it in the CAD.
@@ -369,7 +367,6 @@
         }
         y -= 6 * rs;
     }
-    c.ws.AryTatemono = model;
     return true;
 }
 
